In the update-cost benchmarks, teardown stays out of the measured time only because each loop body resets its camera, device, filter and control by hand between a PauseTiming and a trailing ResumeTiming. Anything a later change creates in an iteration and forgets to reset there would be destroyed on the clock and quietly added to the figure. We want everything an iteration sets up to be destroyed off the clock as a matter of course, without manual resets. The measured work, benchmark names, counters, error texts and stopping at the first failed iteration must stay as they are.

Both loops, the one in Update and the one in CameraAlone, have the same shape. Each iteration pauses the timer, builds a camera and what hangs on it, resumes for the measured work, pauses again, tears everything down by hand and finally resumes. Only the stretch between the first ResumeTiming and the second PauseTiming is meant to count, because the two figures are compared to find the host's share per request.

The weak point is the teardown. The locals are declared in the loop body, so they would naturally be destroyed at its closing brace, which comes after the last ResumeTiming. That is why Update calls device.reset() and camera.reset(), and CameraAlone resets control, filter and camera. It is probably also why the device sits in a unique_ptr: nothing else in that loop needs it on the heap. The resets look redundant to a reader who knows what destructors do, and a new local without a matching reset would be destroyed on the clock with no warning.

The language already has the right tool, a scope object. UntimedScope calls PauseTiming in its constructor and ResumeTiming in its destructor. It is the first thing declared in the loop body, so it is destroyed last, after every other local of the iteration. Teardown therefore falls inside the paused stretch by construction, and the manual resets have no job left.

Destruction order has to match what the resets do now. In Update the camera is declared before the device, so the device goes first and the camera second, as the two resets have it. In CameraAlone the order of declaration is camera, filter, control, so the implicit order is control, filter, camera, again the same as the explicit calls. Since its lifetime no longer needs steering, the device can be a plain CXuDevice local, and Prepare and RunUpdate take it by reference anyway.

The failure path needs the most care. Today SkipWithError is called inside the loop while the timer is paused, and the break then leaves it paused. If I kept the call there, the guard's destructor would call ResumeTiming on a state that is already skipped, and Google Benchmark checks against that in its debug builds. So the loop only breaks on failure, and SkipWithError follows directly after it. By then the guard has resumed the timer, which is fine, because SkipWithError stops a running timer itself.

For that to work, the outcome has to outlive the loop body. The variable updated moves in front of the loop and starts at 1, and mismatches moves there too and starts at 0. Neither can carry a stale value into a later iteration: updated is assigned on every pass, and mismatches is still 0 whenever another pass begins, since any other value breaks out. A failure on the final iteration also breaks before the loop condition is evaluated again, so it reaches SkipWithError by the same route as an earlier one.

Take a successful iteration of Update, where RunUpdate returns 1. Under the present lines the timer calls are pause, resume, pause, resume, with both resets before the last resume. Under the new lines the sequence is the same four calls, the first and last made by the guard, and the device and camera are destroyed just before the last one. The number of timer calls per iteration does not change, so their overhead does not shift the figure either, and requests is still read from the camera while the timer is stopped.

Now take a replay in CameraAlone where two answers differ from the recorded status, so mismatches is 2. Today the objects are reset, SkipWithError reports that the camera answered the replay otherwise, and the loop breaks. With the guard, the loop breaks, the control, filter and camera are destroyed, the timer resumes, and SkipWithError then reports the same text. In both versions the run is marked as failed, no further iteration starts, and the requests counter is still set afterwards.

I considered a second guard for the measured stretch, so that no bare timer call would remain. In CameraAlone that would push the whole replay loop one level deeper to wrap a single pair of calls. The explicit ResumeTiming and PauseTiming around the work read well as brackets, and they make it obvious what is being timed, so I leave them. Switching to manual timing is not an option, since these benchmarks are about CPU time and manual time would replace the library's own measurement.

The guard is not copyable, because a copy would resume the timer a second time. Its comment has to state the two rules it relies on, namely that it is declared first and that skipping waits until after the loop. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run at both sizes against a debug build of the library, and that a forced failure in each one yields its existing error text without tripping a library check.

@@ -13,31 +13,42 @@
 namespace bench {
 namespace {
 
+// Keeps the benchmark's timer stopped for one iteration, except between the ResumeTiming and
+// PauseTiming around the measured work. Declared first in the loop body, so that everything the
+// iteration makes is also destroyed off the clock. A failed iteration only breaks; SkipWithError
+// comes after the loop, because the timer must not be resumed on a skipped state.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // The update as the worker makes it, with the camera's trace off and sleeps in virtual time.
 void Update(benchmark::State& state, int32_t size) {
     rt::ScopedVirtualClock clock;
     const std::vector<uint8_t> image = ImageBytes(size);
     int requests = 0;
+    int updated = 1;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         std::shared_ptr<sim::Camera> camera = sim::FactoryCamera(CameraOptions(size));
         camera->SetTracing(false);
-        auto device = std::make_unique<CXuDevice>();
-        Prepare(*device, camera, image);
+        CXuDevice device;
+        Prepare(device, camera, image);
         state.ResumeTiming();
 
-        const int updated = RunUpdate(*device);
+        updated = RunUpdate(device);
 
         state.PauseTiming();
         requests = camera->RequestCount();
-        device.reset();
-        camera.reset();
-        if (!updated) {
-            state.SkipWithError("the update failed");
-            break;
-        }
-        state.ResumeTiming();
+        if (!updated) break;
     }
+    if (!updated) state.SkipWithError("the update failed");
     state.counters["requests"] = requests;
 }
 
@@ -50,13 +61,13 @@
         return;
     }
     uint8_t buffer[16];
+    int mismatches = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         std::shared_ptr<sim::Camera> camera = sim::FactoryCamera(CameraOptions(size));
         camera->SetTracing(false);
         ComPtr<IBaseFilter> filter(camera->NewFilter());
         ComPtr<IKsControl> control = OpenXuControl(filter.Get());
-        int mismatches = 0;
         state.ResumeTiming();
 
         for (const sim::Request& r : run.trace) {
@@ -74,15 +85,9 @@
         }
 
         state.PauseTiming();
-        control.Reset();
-        filter.Reset();
-        camera.reset();
-        if (mismatches) {
-            state.SkipWithError("the camera answered the replay otherwise");
-            break;
-        }
-        state.ResumeTiming();
+        if (mismatches) break;
     }
+    if (mismatches) state.SkipWithError("the camera answered the replay otherwise");
     state.counters["requests"] = static_cast<double>(run.trace.size());
 }
 
